Data files that carry spaces or tabs after a section header, or around the key of an entry, are not read properly today. With "[System] " the section is not found, and with "Width = 640" a read of Width gives the default, while a write puts a second Width line beside the first. Please accept such spacing for both reads and writes. Existing lines without the spacing must keep priority, so that files which read correctly now give the same results. A write to a spaced entry should update that line in the usual Key=Value form.

The lookups compare text exactly apart from letter case. `FindHeader` builds "[" + section + "]" and compares it with the whole line through `SameTextIgnoringCase`, so a single space after the closing bracket makes the header unknown. `ReadString` compares the key with `NameOf(line)`, which is everything before the "=", including any blanks. `WriteString` also compares `NameOf` with the key, but there the case must match too.

Take a section that holds only "Width = 640". For this line `NameOf` gives "Width " with a trailing space, so a read of "Width" matches nothing and returns `defaultValue`. A write of 800 does not match either, so it falls through to `Insert(end, entry)` and the section then holds both "Width = 640" and "Width=800". Reads work from then on, but the old line stays behind as a misleading leftover.

The header case is worse, because it hides a whole section. With "[System] " in the file and no other System header, `FindHeader` returns -1, and none of the entries below it can be reached. According to the comment at the top, a write to a missing section appends a new one at the end of the file, so the file ends up with two System sections and the old settings stay out of reach. Callers read settings and title data through these functions and fall back to their defaults, so the user probably sees forgotten settings and no explanation.

The simplest fix would be to strip blanks inside `NameOf` and compare stripped text everywhere. I decide against it because it changes results for files that work today. If a section holds "Width = 640" followed by "Width=800", which is what the present write leaves behind, a read gives "800" now. A single tolerant pass would find the spaced line first and give "640", which brings back a stale value.

So each lookup prefers the exact form and accepts the spaced form only when no exact match exists. `FindHeader` runs its present loop first and then a second one that compares `WithoutBlanksAtEnd` of each line. A file that already holds both "[System] " and a later "[System]" keeps resolving to the later one, as it does now. The comment saying that the first matching header wins is no longer accurate, so it has to describe this order.

`ReadString` follows the same pattern. Its first loop keeps its meaning, with the search for "=" moved into two small helpers, `IsEntry` and `ValueOf`. The second loop compares the key with `BareNameOf(line)`, the name without blanks on either side. Any line that reaches a match there must have blanks around its key, since the first loop has already tried the others under the same case rule.

The value needs a decision of its own. For "Width = 640" the text after the "=" is " 640", and a caller that compares words would not recognise a value with a leading space. In the second loop I therefore drop the blanks directly after the "=" and return "640". In the first loop I leave the value alone: "Title= x" returns " x" today, and that space may be deliberate. Blanks at the end of a value stay in both loops, because nothing tells whether they are spacing or content.

In `WriteString` I keep one loop and remember the index of the first spaced match in `spaced`. An exact match still wins wherever it stands in the section, because the loop returns as soon as it meets one, and `spaced` is used only after the loop ends. The remembered line is then replaced by `entry`, so "Width = 640" becomes "Width=800" in the same position, and the function returns that line's index instead of that of an inserted line. I write the plain form instead of preserving the spacing, because reads prefer it and it is the form that writes already produce.

The case rule for writes stays as it is. A spaced "width = 640" does not match a write of "Width", so the new entry is inserted at the end of the section, just as an unspaced "width=640" leads to a second line now. In the spaced case a later read of "Width" still returns the new value, because the inserted line matches in the first loop. Sections for which `KeepsRepeatedKeys` is true skip this search entirely, so each write there of a line that the section does not already hold still adds a line.

The texts are code page 932 bytes, so I have to be sure that cutting single bytes cannot damage a two-byte character. The trail bytes of that code page start at 0x40, while the space is 0x20 and the tab is 0x09, so neither can be half of a character. The full-width space is a two-byte character and is not treated as spacing. A name made only of blanks becomes an empty string, which `find_first_not_of` and `find_last_not_of` signal with `npos`, so both trimming helpers handle that result explicitly.

The cost is a second pass over the lines when a header or key is missing, plus some short string copies. `ReadString` already collects the section into a separate list for every call, so I do not expect this to matter for files of this kind. All the new functions fit in the anonymous namespace, which means that the class declaration needs no change and callers compile as before.

Tests should pin down the priority as well as the tolerance. A file with "[System] " and "Width = 640" should read as "640", and writing 800 should leave a single "Width=800" line at the old index. A section with "Width = 640" before "Width=800" should still read as "800", and a write of 900 should change only the second line. A spaced header before an exact one should still resolve to the exact one. Finally, "Title= x" should keep its leading space, which guards against someone later trimming every value.

@@ -4,6 +4,9 @@
  * first entry of a key in place, insert a new one at the end of its section, or append a new
  * section at the end of the file. Changes reach the disk only when Close saves, and a file that is
  * not regular is neither read nor written.
+ *
+ * Spaces and tabs may follow a header or surround the key of an entry. Such a line is used only
+ * when no line without them matches, and a write gives the entry it replaces the form "Key=Value".
  */
 #include "codec/data_file.h"
 
@@ -22,10 +25,42 @@
     return eq == std::string::npos ? std::string() : line.substr(0, eq);
 }
 
+bool IsEntry(const std::string& line)
+{
+    return line.find('=') != std::string::npos;
+}
+
+// The text after the first "=" of an entry, blanks included.
+std::string ValueOf(const std::string& entry)
+{
+    return entry.substr(entry.find('=') + 1);
+}
+
 bool IsHeader(const std::string& line)
 {
     // Any line starting with "[" ends a section, whether or not it is a well-formed header.
     return !line.empty() && line[0] == '[';
+}
+
+// Neither byte can be the trail byte of a two-byte character, so cutting at them is safe.
+constexpr char Blanks[] = " \t";
+
+std::string WithoutBlanksAtStart(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+std::string WithoutBlanksAtEnd(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The key of an entry such as "Key = Value", without the blanks around it.
+std::string BareNameOf(const std::string& line)
+{
+    return WithoutBlanksAtStart(WithoutBlanksAtEnd(NameOf(line)));
 }
 
 std::string BaseName(const std::string& path)
@@ -64,10 +99,13 @@
 int TDataFile::FindHeader(const std::string& section) const
 {
     const std::string header = "[" + section + "]";
-    // The first matching header wins; a later section of the same name is not seen by reads or
-    // writes.
+    // The first header without blanks after it wins, and failing that the first one with them;
+    // any other section of the same name is not seen by reads or writes.
     for (int i = 0; i < Count(); ++i)
         if (SameTextIgnoringCase((*this)[i], header))
+            return i;
+    for (int i = 0; i < Count(); ++i)
+        if (SameTextIgnoringCase(WithoutBlanksAtEnd((*this)[i]), header))
             return i;
     return -1;
 }
@@ -101,8 +139,13 @@
     TStringList lines;
     ReadSection(section, lines);
     for (const std::string& line : lines.Lines())
-        if (line.find('=') != std::string::npos && SameTextIgnoringCase(NameOf(line), key))
-            return line.substr(line.find('=') + 1);
+        if (IsEntry(line) && SameTextIgnoringCase(NameOf(line), key))
+            return ValueOf(line);
+    // Only a line with blanks around its key can still match. The blanks after its "=" are
+    // spacing too; those at the end of the value are kept.
+    for (const std::string& line : lines.Lines())
+        if (IsEntry(line) && SameTextIgnoringCase(BareNameOf(line), key))
+            return WithoutBlanksAtStart(ValueOf(line));
     return defaultValue;
 }
 
@@ -130,13 +173,24 @@
     }
     const int end = SectionEnd(header);
     if (!KeepsRepeatedKeys(section)) {
+        int spaced = -1;
         for (int i = header + 1; i < end; ++i) {
-            // Here the key must match exactly, case included, so a key differing only in case is
-            // added as a second line.
-            if (NameOf((*this)[i]) == key && (*this)[i].find('=') != std::string::npos) {
+            const std::string& line = (*this)[i];
+            if (!IsEntry(line))
+                continue;
+            // Here the case of the key must match too, so a key differing only in case is added
+            // as a second line.
+            if (NameOf(line) == key) {
                 Put(i, entry);
                 return i;
             }
+            if (spaced < 0 && BareNameOf(line) == key)
+                spaced = i;
+        }
+        // No line has the key without blanks: the first one that has it with them is replaced.
+        if (spaced >= 0) {
+            Put(spaced, entry);
+            return spaced;
         }
     }
     // Inserted just before the next header, after any blank lines that close the section.
